When a campaign played from a first run fails, the reason it returns says too little. A level that is not won gives only its number and the attempt limit, a game that stops answering does not say which attempt it was in, and a data folder that cannot be made gives no cause. Worse, if the game ends before the last level asked for is won, the short list of attempts comes back as a success. Content tools rely on these results, so a short campaign must fail, and each of these failures must say what happened. Finished campaigns stay as they are.

PlayFromFirstRun returns either the attempts or a reason in error. On failure the attempts vector is dropped, so error is all the caller has left. The content tools play campaigns of many levels this way, and a reason that only names a level forces someone to replay the same seed and policy by hand to learn what went wrong. The data for a better reason already passes through the two callbacks given to Play.

The clearest case is the stuck level. The present text is built from *end and mostAttempts and nothing else. Suppose mostAttempts is 3 and level 12 is lost three times, with 4, 2 and 1 recruits, no boosters, 340 coins before the first attempt, 95 coins after the third, and a last fight of 41.27 seconds. Today error reads "level 12 was not won in 3 attempts". That does not tell me whether the player ran out of coins, stopped recruiting or died at once.

With the new lines the same run gives "level 12 was not won in 3 attempts: 7 recruits, 0 boosters used, coins 340 to 95, last fight 41.3 s". The first part of the text keeps its present wording, so a caller or a test that looks for that phrase still finds it. A test that compares the whole string would have to be adapted, and that still has to be checked.

The second problem is a wrong result and not just a thin message. Play returns a level when it is stopped, and the runner counts as stopped when its flag is raised or when the game has ended. PlayFromFirstRun passes nullptr for the flag, so here only an ended game can stop the run. In that case end holds a level, stuck is false, and neither existing check resets end, so the partial attempts are returned as if the campaign were whole.

Take levels equal to 300 and a game that ends while level 40 is shown. Under the present lines the caller gets the attempts up to that point and no sign of failure. Under the new lines *end is 40, which is not above 300, so error becomes "the game ended at level 40 before level 300 was won" and the result is empty. When the campaign does finish, the level shown is above levels, the comparison is false, and the attempts are returned as before.

I make that comparison in PlayFromFirstRun and not in Play. For Play, returning a level after a stop is a normal outcome: the autoplay tool can pass a stop flag and callbacks, and the header promises the level shown at the end. Only the whole campaign from a first run promises that the last level is won, so only there is a short end a failure.

To sum up the attempts I replace the loose level and tries variables with a small LevelTally struct local to this file. Show starts the sums again when a different level is shown, which is what the present if statement does with tries. Add counts one attempt and updates the sums. Keeping the counter and the sums together means they are reset at the same moment, so recruits from level 11 cannot leak into the reason given for level 12. Summing the tail of attempts after the failure would also work, but it would need the counter as an index and a second pass over data the callback has just handled.

I considered putting every lost attempt into the text, perhaps through ReferencePlayer::ToJson. That grows with mostAttempts and makes a one-line reason into a report. Totals plus the coin balance at both ends stay short for any limit. I also leave out enemyHealth and playerHealth, because their declarations do not say at which moment of the fight they are taken, and a reason that could be misread is worse than one without them.

When Play itself fails, its reason starts with a level number, but not with the number of the attempt. I append ", in attempt 2 at level 7" when one attempt at level 7 is complete and the second one fails. The level is repeated on purpose: the attempt may break down after the win, when the game probably shows the next level already, and then Play's own prefix would name level 8. The tally holds the level that was shown before the attempt began. This runs before save->Close, and Close's message only replaces error when end still holds a value, so the extended reason survives.

The folder failure needs one more step. The condition joins ec with the result of mkdtemp and then drops both causes. A failing mkdtemp reports through errno, so I copy that value into ec at once, before any other call can change it. One branch then covers both failures and ends the text with ec.message(). On success ec stays clear.

Two edges deserve care. With mostAttempts 0 the first call of the before callback is refused while tries is still 0, so there is nothing to sum up, and the reason stays "level 1 was not won in 0 attempts" without a tail of zeros. And if the save cannot be closed, end is reset first, so neither the stuck branch nor the new one overwrites that message. The limit itself does not move: stuck is still tries compared with mostAttempts by >=, so with a limit of 3 the fourth attempt is the one refused.

A test should pin down the stuck reason by its existing first part and by the presence of the coin and recruit figures, with a limit low enough to be reached quickly. It should also check that a limit of 0 gives no figures, and that a short campaign that does finish still returns its attempts in order. The ended game is harder to provoke through PlayFromFirstRun, since its callbacks are internal, so that branch probably rests on review. Pointing TMPDIR at a missing folder should be enough to check that the folder failure carries a cause.

@@ -3,19 +3,62 @@
  * attempts. Play is the loop itself and leaves the save to its caller; PlayFromFirstRun opens a
  * save in a fresh temporary folder, uses Play's callbacks to collect attempts and count tries,
  * then closes the save and deletes the folder. A stop or a callback's refusal still makes Play
- * return a level; an empty result means failure.
+ * return a level; an empty result means failure. PlayFromFirstRun returns a whole campaign or
+ * nothing: a level that it did not get past is a failure there, and the reason tells how far the
+ * campaign came.
  */
 #include "scenes/AutoplayCampaign.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app/PlayerSave.h"
 #include "platform/app/ScenarioRunner.h"
 #include "platform/app/ServiceSet.h"
 #include "scenes/GameSession.h"
+
+namespace {
+// The attempts made so far at the level a campaign has come to, summed up for the reason that it
+// gives when it fails there.
+struct LevelTally {
+    int level = 0;
+    int tries = 0;
+    int recruits = 0;
+    int boostersUsed = 0;
+    int coinsAtFirst = 0;    // before the first try's recruits
+    int coinsAtLast = 0;     // after the last try
+    double lastFight = 0.0;  // game seconds
+
+    // The level shown before an attempt: a new one starts the tally again.
+    void Show(int shown) {
+        if (shown == level) return;
+        *this = LevelTally{};
+        level = shown;
+    }
+
+    void Add(const ReferencePlayer::Attempt& attempt) {
+        if (tries == 0) coinsAtFirst = attempt.coinsBefore;
+        ++tries;
+        recruits += attempt.recruits;
+        boostersUsed += attempt.boostersUsed;
+        coinsAtLast = attempt.coinsAfter;
+        lastFight = attempt.seconds;
+    }
+
+    // "7 recruits, 0 boosters used, coins 340 to 95, last fight 41.3 s".
+    std::string ToString() const {
+        std::ostringstream s;
+        s << recruits << " recruits, " << boostersUsed << " boosters used, coins " << coinsAtFirst << " to "
+          << coinsAtLast << ", last fight " << std::fixed << std::setprecision(1) << lastFight << " s";
+        return s.str();
+    }
+};
+}  // namespace
 
 std::optional<int> AutoplayCampaign::Play(ReferencePlayer::Policy policy, std::uint64_t seed, int levels,
                                           const std::string& dataFolder, const std::atomic<bool>* stop,
@@ -50,8 +93,9 @@
                                                                                         std::string& error) {
     std::error_code ec;
     std::string folder = (std::filesystem::temp_directory_path(ec) / "warmerge-campaign-XXXXXX").string();
-    if (ec || !mkdtemp(folder.data())) {
-        error = "cannot make a data folder for the campaign";
+    if (!ec && !mkdtemp(folder.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "cannot make a data folder for the campaign: " + ec.message();
         return std::nullopt;
     }
     std::vector<ReferencePlayer::Attempt> attempts;
@@ -61,22 +105,27 @@
         std::unique_ptr<PlayerSave> save = PlayerSave::Open(folder, error);
         if (save) {
             std::ostringstream said;
-            int level = 0, tries = 0;
+            LevelTally tally;
             end = Play(
                 policy, seed, levels, folder, nullptr, said,
                 [&](int shown) {
-                    if (shown != level) level = shown, tries = 0;
+                    tally.Show(shown);
                     // With mostAttempts 3, three attempts that leave the level unchanged bring
                     // tries to 3 and the fourth is refused; a new level counts from 0 again.
-                    stuck = tries >= mostAttempts;
+                    stuck = tally.tries >= mostAttempts;
                     return !stuck;
                 },
                 [&](const ReferencePlayer::Attempt& attempt) {
-                    ++tries;
+                    tally.Add(attempt);
                     attempts.push_back(attempt);
                     return true;
                 },
                 error);
+            if (!end) {
+                // The level in Play's reason is the one shown at the failure, which may already be
+                // the next one; the tally has the level that the attempt was made at.
+                error += ", in attempt " + std::to_string(tally.tries + 1) + " at level " + std::to_string(tally.level);
+            }
             std::string lost;
             // Close runs whether or not the play succeeded, but its error is reported only when no
             // earlier one would be overwritten.
@@ -87,6 +136,12 @@
             if (end && stuck) {
                 error =
                     "level " + std::to_string(*end) + " was not won in " + std::to_string(mostAttempts) + " attempts";
+                if (tally.tries > 0) error += ": " + tally.ToString();
+                end.reset();
+            } else if (end && *end <= levels) {
+                // Play was given no stop flag, so only a game that has ended stops it short.
+                error = "the game ended at level " + std::to_string(*end) + " before level " + std::to_string(levels) +
+                        " was won";
                 end.reset();
             }
         }
